The MFT record decoder repeats two rules that are easy to get wrong. The check that a UTF-16 name fits its bounds is written out separately for file names, attribute names, the $I30 test and attribute list entries. Decoding a data stream also yields a resident value offset that is not yet relative to the record, so callers must correct it, and index allocations and attribute lists are decoded through a whole throwaway record. State the name check once, and have stream decoding yield one finished stream. Decoded results must stay exactly the same.

The decoder needs the same fact about names in four situations: a name of some number of UTF-16 units, starting at some offset, has to lie inside a given number of bytes. `DecodeFileName` expresses this as `length < kFnName + 2 * units`. `DecodeData` and `ZelDecodeAttributeList` compare the offset first and then test `2 * units` against what remains. `IsNamesIndex` inverts the comparison and uses a literal 8. All of them are correct, but a reader has to prove that four times, and a later adjustment could easily reach only some of them.

The second awkwardness is the interface of `DecodeData`. It takes a `CNtfsRecordFields` and appends to `dataStreams`, which suits a $DATA attribute but not the other two uses. For an index allocation and for an attribute list, the walk builds an entire scratch `CNtfsRecordFields`, lets `DecodeData` push into it, checks whether the vector is empty and takes the front element. The vector's size serves as a success flag, and the walk does the same for $DATA by remembering `before` and comparing sizes afterwards.

The third problem follows from the second. `DecodeData` leaves `valueOffset` relative to the attribute, with a comment saying that the caller makes it relative to the record. The $DATA branch and the attribute list branch therefore each test `resident` and add `offset`. The index allocation branch needs no correction because it rejects resident streams. A new use of `DecodeData` would have to know about this step, and forgetting it would give an offset that looks plausible but points at the wrong bytes.

For names, I introduce `ReadName`, which takes a base pointer, the number of bytes available, the offset, the unit count and the string to fill. It keeps the form that compares the offset with the length before subtracting, so the subtraction cannot wrap. The name of an attribute has its length and offset in the attribute header, and both `IsNamesIndex` and `DecodeData` read them, so a small `AttributeName` on top of `ReadName` covers those two.

The zero-unit case needs care. Today `DecodeData` and `ZelDecodeAttributeList` look at the name offset only when the unit count is not zero, so an unnamed attribute with a meaningless offset is still accepted. `ReadName` keeps that: with no units it clears the string and succeeds without examining the offset. If it checked the offset unconditionally, some records that decode today would lose their unnamed stream, which would be a change in results and not a refactoring.

`DecodeFileName` treats the empty name differently, because it skips the attribute altogether. It therefore keeps its own `units == 0` test in front of the call to `ReadName`. The name string now has to exist before the check, so the `CNtfsFileNameFields` local moves up a little. Returning early just discards it, and nothing reaches `record.fileNames` until the push at the end.

`IsNamesIndex` no longer needs to test for 4 units explicitly. Comparing a `std::u16string` with `u"$I30"` already requires a length of 4, so a shorter or longer name compares unequal, and so does an empty one. The function may now read a longer name only to reject it, but the unit count is a single byte, so that is at most 255 units. I accept this small cost in exchange for not repeating the bounds.

For streams, `DecodeData` now fills a single `CNtfsDataFields` and returns a bool. That lets the $DATA branch push the stream, the index allocation branch test `resident` and move the stream into place, and the attribute list branch simply move it. I considered keeping the record parameter and only wrapping the scratch record in a helper, but that would hide the detour without removing it, and the vector would still carry the success flag.

To finish the offset inside `DecodeData`, the function has to know where the attribute starts. I add an `offset` member to `AttributeView`, since the view already describes one attribute of the record and the walk knows the value when it builds the view. Passing the offset as a separate argument would also work, but it could then be paired with the wrong view. Changing `ResidentValue` to return record-relative offsets is less attractive, because `DecodeFileName` adds the returned offset to `a.bytes`, which is the start of the attribute.

Consider a resident $DATA attribute that starts at byte 56 of the record and whose value offset is 24. At present `DecodeData` pushes a stream with `valueOffset` 24, and the walk notices the new element and raises it to 80. With the new code `DecodeData` adds `a.offset`, which is 56, and returns a stream that already says 80. A resident attribute list at the same place gives 80 in both versions too. A non-resident stream never has the attribute's position added, before or after.

For the names, take an attribute list entry of 32 bytes with 4 units at name offset 26. The remaining space is 6 bytes and the name needs 8, so `ZelDecodeAttributeList` returns false today, and `ReadName` makes it return false for the same reason. With an entry of 34 bytes the remainder is exactly 8, so the name is accepted in both versions. The comparison stays a strict greater-than, which is what lets a name end exactly at the end of its entry.

Failure must leave no trace in the record. `DecodeData` may set the flags or the name before a later check fails, so the output argument can be partly filled when it returns false. For that reason every branch of the walk decodes into a local `CNtfsDataFields` and hands it over only on success. Decoding straight into `record.attributeList` would save a line but could leave half-decoded fields beside `hasAttributeList` set to false. A malformed run list is still not a failure: `runsDecoded` stays false, the runs are cleared and the stream is returned.

The public functions keep their signatures and results. `ZelDecodeMftRecord` is what the record reading code uses to tell a decoded record from something that is not a record, and that code also calls `ZelDecodeAttributeList` without using its return value, so the entries gathered before a fault matter. Those entries are still pushed one at a time, and a bad name still returns before its own entry is pushed. The comments that describe the scratch record and the caller's correction become false, so they are rewritten or dropped with the code they describe.

The existing decoder tests should pass as they are, and they are the first thing to run. The cases worth pinning down are a resident stream and a resident attribute list whose `valueOffset` indexes the record directly, an unnamed attribute with an out-of-range name offset that is still accepted, and names that end exactly at their bound or one unit past it. A resident $I30 index allocation should also leave `hasIndexAllocation` false, since that branch now relies on the `resident` flag of its own local.

@@ -39,9 +39,25 @@
     return static_cast<int64_t>(value);
 }
 
-// One attribute of the record: its bytes, already checked to lie inside it.
+// Reads a name of units UTF-16 units at offset; false when it does not lie inside the length
+// bytes. With no units the name is empty, and the offset is not looked at.
+bool ReadName(const uint8_t* bytes, size_t length, size_t offset, size_t units, std::u16string& name)
+{
+    if (units == 0) {
+        name.clear();
+        return true;
+    }
+    if (offset > length || 2 * units > length - offset)
+        return false;
+    name = Utf16At(bytes + offset, units);
+    return true;
+}
+
+// One attribute of the record: its bytes, already checked to lie inside it, and the offset from
+// the record's start at which they begin.
 struct AttributeView {
     const uint8_t* bytes;
+    size_t offset;
     size_t length;
     uint32_t type;
     bool nonResident;
@@ -66,56 +82,53 @@
         return;
     const uint8_t* v = a.bytes + offset;
     size_t units = v[kFnNameLength];
+    CNtfsFileNameFields name;
     // The name needs 66 + 2 * units bytes; 8 units need 82.
-    if (units == 0 || length < kFnName + 2 * units)
+    if (units == 0 || !ReadName(v, length, kFnName, units, name.name))
         return;
-    CNtfsFileNameFields name;
     name.parentReference = ZelLE64(v + kFnParentReference);
     name.allocatedSize = ZelLE64(v + kFnAllocatedSize);
     name.dataSize = ZelLE64(v + kFnDataSize);
     name.nameSpace = v[kFnNameSpace];
-    name.name = Utf16At(v + kFnName, units);
     record.fileNames.push_back(std::move(name));
+}
+
+// The name in the attribute's header, empty when it has none; false when it does not fit.
+bool AttributeName(const AttributeView& a, std::u16string& name)
+{
+    return ReadName(a.bytes, a.length, ZelLE16(a.bytes + kAttrNameOffset), a.bytes[kAttrNameLength], name);
 }
 
 // The attribute is named "$I30": the index of a folder's names.
 bool IsNamesIndex(const AttributeView& a)
 {
-    // The name must be exactly 4 units (8 bytes) that lie inside the attribute.
-    const size_t units = a.bytes[kAttrNameLength];
-    const size_t nameOffset = ZelLE16(a.bytes + kAttrNameOffset);
-    return units == 4 && nameOffset <= a.length && 8 <= a.length - nameOffset &&
-           Utf16At(a.bytes + nameOffset, units) == u"$I30";
-}
-
-// When any check fails, nothing is pushed. It is also called with a scratch record to decode index
-// allocations and attribute lists.
-void DecodeData(const AttributeView& a, CNtfsRecordFields& record)
-{
-    CNtfsDataFields data;
+    std::u16string name;
+    return AttributeName(a, name) && name == u"$I30";
+}
+
+// Decodes the stream of a $DATA attribute, an index allocation or an attribute list into data,
+// which must be freshly constructed. False when any check fails; data may then be partly filled
+// and must not be used.
+bool DecodeData(const AttributeView& a, CNtfsDataFields& data)
+{
     const uint16_t flags = ZelLE16(a.bytes + kAttrFlags);
     data.compressed = (flags & kAttrCompressed) != 0;
     data.encrypted = (flags & kAttrEncrypted) != 0;
-    size_t nameUnits = a.bytes[kAttrNameLength];
-    size_t nameOffset = ZelLE16(a.bytes + kAttrNameOffset);
-    if (nameUnits != 0) {
-        if (nameOffset > a.length || 2 * nameUnits > a.length - nameOffset)
-            return;
-        data.name = Utf16At(a.bytes + nameOffset, nameUnits);
-    }
+    if (!AttributeName(a, data.name))
+        return false;
     if (!a.nonResident) {
         if (!ResidentValue(a, data.valueOffset, data.valueLength))
-            return;
+            return false;
+        // ResidentValue counts from the attribute; the stored offset counts from the record.
+        data.valueOffset += a.offset;
         data.resident = true;
         // A resident value has no slack or uninitialized tail, so all three sizes equal its
         // length.
         data.dataSize = data.initializedSize = data.allocatedSize = data.valueLength;
-        // The offset is made relative to the record by the caller.
-        record.dataStreams.push_back(std::move(data));
-        return;
+        return true;
     }
     if (a.length < kAttrNonResidentHeaderSize)
-        return;
+        return false;
     data.allocatedSize = ZelLE64(a.bytes + kAttrAllocatedSize);
     data.dataSize = ZelLE64(a.bytes + kAttrDataSize);
     data.initializedSize = ZelLE64(a.bytes + kAttrInitializedSize);
@@ -129,7 +142,7 @@
     // runs is either complete or empty, never partly decoded.
     if (!data.runsDecoded)
         data.runs.clear();
-    record.dataStreams.push_back(std::move(data));
+    return true;
 }
 
 } // namespace
@@ -207,7 +220,7 @@
         // located.
         if (attributeLength < kAttrHeaderSize || attributeLength > inUse - offset)
             break;
-        AttributeView a{bytes + offset, attributeLength, type, bytes[offset + kAttrNonResident] != 0};
+        AttributeView a{bytes + offset, offset, attributeLength, type, bytes[offset + kAttrNonResident] != 0};
         if (type == kTypeStandardInformation) {
             size_t valueOffset = 0, valueLength = 0;
             if (ResidentValue(a, valueOffset, valueLength) && valueLength >= kSiMinimumSize) {
@@ -219,12 +232,9 @@
         } else if (type == kTypeFileName) {
             DecodeFileName(a, record);
         } else if (type == kTypeData) {
-            size_t before = record.dataStreams.size();
-            DecodeData(a, record);
-            // DecodeData gives the offset from the attribute, so the attribute's own offset is
-            // added to make it relative to the record.
-            if (record.dataStreams.size() > before && record.dataStreams.back().resident)
-                record.dataStreams.back().valueOffset += offset;
+            CNtfsDataFields data;
+            if (DecodeData(a, data))
+                record.dataStreams.push_back(std::move(data));
         } else if (type == kTypeIndexRoot) {
             // Any index root marks the record as a folder, but offset and length are kept only for
             // a resident $I30 root.
@@ -235,22 +245,17 @@
                 record.indexRootLength = valueLength;
             }
         } else if (type == kTypeIndexAllocation && IsNamesIndex(a) && !record.hasIndexAllocation) {
-            // A scratch record keeps the allocation out of dataStreams. Only the first
-            // non-resident $I30 allocation is kept.
-            CNtfsRecordFields allocation;
-            DecodeData(a, allocation);
-            if (!allocation.dataStreams.empty() && !allocation.dataStreams.front().resident) {
+            // Only the first non-resident $I30 allocation is kept.
+            CNtfsDataFields allocation;
+            if (DecodeData(a, allocation) && !allocation.resident) {
                 record.hasIndexAllocation = true;
-                record.indexAllocation = std::move(allocation.dataStreams.front());
+                record.indexAllocation = std::move(allocation);
             }
         } else if (type == kTypeAttributeList && !record.hasAttributeList) {
-            CNtfsRecordFields list;
-            DecodeData(a, list);
-            if (!list.dataStreams.empty()) {
+            CNtfsDataFields list;
+            if (DecodeData(a, list)) {
                 record.hasAttributeList = true;
-                record.attributeList = list.dataStreams.front();
-                if (record.attributeList.resident)
-                    record.attributeList.valueOffset += offset;
+                record.attributeList = std::move(list);
             }
         }
         offset += attributeLength;
@@ -270,13 +275,8 @@
             return false;
         CNtfsAttributeListEntry entry;
         entry.type = ZelLE32(bytes + pos + kAlType);
-        const size_t units = bytes[pos + kAlNameLength];
-        const size_t nameOffset = bytes[pos + kAlNameOffset];
-        if (units != 0) {
-            if (nameOffset > entryLength || 2 * units > entryLength - nameOffset)
-                return false;
-            entry.name = Utf16At(bytes + pos + nameOffset, units);
-        }
+        if (!ReadName(bytes + pos, entryLength, bytes[pos + kAlNameOffset], bytes[pos + kAlNameLength], entry.name))
+            return false;
         entry.lowestVcn = static_cast<int64_t>(ZelLE64(bytes + pos + kAlLowestVcn));
         entry.reference = ZelLE64(bytes + pos + kAlReference);
         entries.push_back(std::move(entry));
